On the due-date calculation page, tapping a row opens its input on something other than what the row shows. The cycle-length alert offers the stored length even after the user has entered a different one, and the date picker is set up on yesterday whatever day the row displays. Correcting a value by a day means finding it again. Both inputs should open on the value their row currently shows, moved to the nearest value they accept when it lies outside their limits. Opening or cancelling an input must not change what confirming stores.

The rows of this page hold display text that becomes stage data only on confirmation, so between opening the page and pressing the confirm button the row is the only place that knows what the user has chosen. The two inputs ignore that. In optionSelected the number alert gets std::to_string(storedPeriodDays()), which comes from the settings and not from the row. configureDatePicker calls setMaximumDate and setDate with today(-1) both times, so the picker starts on yesterday even when the row names another day.

The number case is easy to follow with values. Suppose the stored cycle is 30, and the user enters 33, so row 1 shows "33天". The settings still hold 30, because nothing is stored before saveUserData runs. A second tap on the row therefore offers "30" under the present lines, and the user has to remember that 33 was the last entry. If the alert reads the row instead, it offers "33".

The date case has a second cause. The base class says that configureDatePicker runs when the picker is made, and the picker is then kept between showings. If row 0 shows 5 March when the sheet first opens, the picker is set to yesterday rather than to 5 March. Later showings probably start wherever the wheels were left, including after a turn that the user cancelled. Reading the row only when the picker is made would fix the first showing and leave the later ones wrong, so the picker has to be set before each showing.

The base class does offer willShowDatePicker for work before a showing, but overriding it needs a declaration in this class's header, and the header does not have to change for this. optionSelected already knows that the date row was tapped, and datePicker() returns the picker, making it on first use. Calling configureDatePicker on it just before showDateSheet(0) is enough. On the first tap the picker is then configured twice with the same values, which is harmless because setting a date or a bound in code sends no ValueChanged. Repeating the setup also renews the upper bound, so a page left open past midnight offers the new yesterday.

Inside configureDatePicker the order matters. The picker moves a date outside its bounds to the nearest bound, so the maximum has to be in place before the row's day is set. With the order reversed, a picker that still holds an older maximum could pull a valid day back. With the right order, a row that shows a later day than yesterday opens the sheet on yesterday, and I need no comparison of my own. I also read today(-1) once, so that the bound and the fallback cannot come from two different days.

For the number, a stored length outside the alert's range needs a decision. The comment in saveUserData already says that the 15 to 45 range is not checked there, so a row can carry such a value from the settings. With 60 stored, the alert today offers "60", which is outside the bounds it is given and probably leads straight to its own error text. I want it to open on something it accepts, and clamping to the nearest bound gives "45". That matches what the date picker does with a day past its maximum, so both inputs follow one rule. Falling back to the default of 28 would be further from what the user sees in the row.

The row's text also needs a reading when it holds no number. saveUserData already has one: daysIn, with kDefaultPeriodDays as the fallback. The alert should use exactly that reading, so that it starts from the length that confirming would store, apart from the clamp. I put the reading in one small function in the anonymous namespace and use it in both places. A second function turns the result into the clamped text for the alert. For dates, configureDatePicker uses the same dayOf fallback to yesterday that saveUserData uses.

The clamp needs the bounds as values, so 15 and 45 become named constants that are also passed to the alert. Its texts, "15~45天" and the error message, stay literal, and a comment ties them to the constants. As constant expressions, the two values still initialise the entry without a narrowing problem, whatever integer type its fields have. std::clamp needs the algorithm header, which I include directly.

What is saved does not change. The clamp applies only to the number offered, never to the row, so with 60 stored, opening the alert, cancelling it and confirming still stores 60. Clamping inside saveUserData would alter a value the user never touched, so I leave that out and make the comment there say so. initialValue does not need to change either, because the rows already start with the right text.

A test should set a last menses day well before yesterday, tap row 0 and expect the picker on that day. It should then turn the wheels, cancel, tap again and expect the row's day once more. A day later than yesterday should open the sheet on yesterday. For the length, it should store 30, accept 33 and expect the next alert to offer "33", then store 60 and expect "45" offered while confirming without an entry still stores 60. With nothing stored, the inputs should still open on yesterday and "28".

@@ -1,19 +1,28 @@
 /*
  * Keeps the two rows as display text and turns them into stage data only when confirmed. Stored
- * values, or defaults, are formatted into the rows; the date sheet and number alert change that
- * text; saving parses it back and falls back to a default for a row it can't read. Formatting and
- * parsing must therefore agree on the date form and on the "天" ending.
+ * values, or defaults, are formatted into the rows; the date sheet and number alert open on what
+ * their row shows and change that text; saving parses it back. Opening and saving read a row the
+ * same way, with the same default for a row they can't read, so an input starts from the value
+ * that confirming would store, moved into the range the input accepts. Formatting and parsing
+ * must therefore agree on the date form and on the "天" ending.
  */
 #include "knowledge/ZAVOCalculateDateTableView.h"
 
 #include "service/client/ZAVOLifeStageDays.h"
 #include "service/client/ZAVOLifeStageSettings.h"
 
+#include <algorithm>
+
 namespace {
 
 using Stage = ZAVOLifeStageSettings;
 
 constexpr std::string_view kDaysSuffix = "天";
+
+// The cycle lengths the number alert accepts. The alert's texts in optionSelected() name the same
+// two numbers.
+constexpr int64_t kMinPeriodDays = 15;
+constexpr int64_t kMaxPeriodDays = 45;
 
 // The number a row shows before its "天"; none when it shows no number.
 std::optional<int64_t> daysIn(std::string text)
@@ -27,6 +36,20 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(text);
+}
+
+// The cycle length a row's text stands for: its number, or the default when it shows none.
+int64_t periodDaysIn(const std::string& text)
+{
+    return daysIn(text).value_or(ZAVOCalculateDateTableView::kDefaultPeriodDays);
+}
+
+// The number the alert opens with for a row's text.
+std::string offeredPeriodDays(const std::string& text)
+{
+    // A stored length may lie outside the alert's range. The nearest accepted one is offered then,
+    // as the date picker does with a day past its bound: "60天" offers "45".
+    return std::to_string(std::clamp(periodDaysIn(text), kMinPeriodDays, kMaxPeriodDays));
 }
 
 } // namespace
@@ -58,24 +81,32 @@
 void ZAVOCalculateDateTableView::optionSelected(int64_t row)
 {
     if (row == 0) {
+        // The picker is kept between showings, so it is set again before each one. Otherwise it
+        // could open on a day that was turned to and then cancelled.
+        configureDatePicker(*datePicker());
         showDateSheet(0);
         return;
     }
-    showNumberAlert(1, { "请输入您的月经周期天数", "15~45天", std::to_string(storedPeriodDays()), 15, 45,
-                           "输入天数必须在15~45天", {} });
+    // The row, not the settings: a length entered but not yet confirmed is only there.
+    showNumberAlert(1, { "请输入您的月经周期天数", "15~45天", offeredPeriodDays(valueAtRow(1)),
+                           kMinPeriodDays, kMaxPeriodDays, "输入天数必须在15~45天", {} });
 }
 
 void ZAVOCalculateDateTableView::configureDatePicker(ui::DatePicker& picker)
 {
-    picker.setMaximumDate(today(-1));
-    picker.setDate(today(-1));
+    const platform::Date yesterday = today(-1);
+    // The bound comes first: the picker moves a later day back to it, and an older bound could
+    // move a day that is allowed by now.
+    picker.setMaximumDate(yesterday);
+    picker.setDate(dayOf(valueAtRow(0)).value_or(yesterday));
 }
 
 void ZAVOCalculateDateTableView::saveUserData()
 {
     platform::Date lastMenses = dayOf(valueAtRow(0)).value_or(today(-1));
-    // The fallback covers unreadable text only; the 15 to 45 range is not checked again here.
-    int64_t periodDays = daysIn(valueAtRow(1)).value_or(kDefaultPeriodDays);
+    // The default covers unreadable text only; the 15 to 45 range is not checked again here, so a
+    // stored length outside it is kept as the row shows it until another one is entered.
+    int64_t periodDays = periodDaysIn(valueAtRow(1));
     storeStage([&] {
         Stage::setLastMensesDate(lastMenses);
         Stage::setMensesPeriodDays(periodDays);
